The expected UTC start for a CSV row is right only while the row's date falls in Jerusalem winter time. Exports that run into summer time should get the correct expected start too, so import tests can cover a clock change. Winter rows keep their present values.

expectedStart() takes 1 January 2024, adds i days and appends the fixed text T07:00:00Z. That text is 09:00 local time less two hours, and the existing comment admits that the row's date therefore has to lie in winter time. Nothing in the function enforces this: for a later row it returns a well-formed timestamp that is one hour late. The import tests I know of preview up to 60 rows, and row 59 is 29 February, so they stay inside the valid range. A longer export would make a correct server look wrong.

I want the value to follow from what the row means, which is 09:00 on the clock in kZone, converted to UTC. QDateTime with a QTimeZone does exactly that, and toString(Qt::ISODate) on a UTC value writes whole seconds with a trailing Z, so the text format stays as it is. The alternative is to keep the fixed text and choose between 07:00 and 06:00 by comparing dates. That would keep the expectation independent of the time zone data, but it would put one year's changeover dates into the code and tie them silently to one zone. Using kZone keeps the expectation tied to the zone that the helpers already name.

For i = 3 both versions give 2024-01-04T07:00:00Z. In 2024 Jerusalem moves its clocks forward on 29 March, which is row 88. For that row the present code gives 2024-03-29T07:00:00Z, while the new code gives 2024-03-29T06:00:00Z. Row 87, the day before, remains 2024-03-28T07:00:00Z. Winter time returns on 27 October, row 300, which gives 07:00 again. Both changes happen during the night, so 09:00 exists exactly once on every date and the conversion is never ambiguous.

The signature stays the same, and only the Qt headers for the date-time, time and zone types are needed in addition. The function now depends on the machine having data for the zone; the server probably needs the same data to read the file, so I do not expect this to be a new requirement in practice. A test should pin rows 87 and 88 as literal strings, because a comparison against the server alone could hide an error in zone data that both sides share.

@@ -11,7 +11,10 @@
 #include "e2e.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QFile>
+#include <QTime>
+#include <QTimeZone>
 
 namespace ImportTesting {
 
@@ -35,8 +38,13 @@
 
 QString expectedStart(int i)
 {
-    // 07:00 is 09:00 less two hours, so the row's date has to lie in winter time.
-    return QDate(2024, 1, 1).addDays(i).toString(Qt::ISODate) + QStringLiteral("T07:00:00Z");
+    // Each row starts at 09:00 on the clock in kZone (Asia/Jerusalem), so its UTC hour depends on
+    // the date: 07:00 in winter time and 06:00 in summer time. In 2024 summer time lasts from
+    // 29 March (row 88) to 26 October (row 299); both changes happen at night, so 09:00 is never
+    // skipped or repeated.
+    const QDate day = QDate(2024, 1, 1).addDays(i);
+    const QDateTime start(day, QTime(9, 0), QTimeZone(kZone));
+    return start.toUTC().toString(Qt::ISODate);
 }
 
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
